A sprite sheet with equally sized frames can only be described in atlas XML by writing one SubTexture element per frame, with every position worked out by hand. Let a single SubTexture element describe such a sheet through optional `columns` and `rows`, plus `count` for a partly filled grid and `spacing` for pixel gaps between cells. Cells are numbered row by row from 1 after the element's name, so that prefix queries return them in playing order. Grids that exceed 1024 cells or leave cells no area stay one region, as do elements without these attributes.

The loop in `parseAtlasXml` treats each SubTexture element as exactly one region. It reads a rectangle and a frame, and then it makes a single `addRegion` call with the element's name. Nothing in that loop can produce a second region from the same element. A sheet of twelve equal frames therefore needs twelve elements, although the whole layout follows from one rectangle and two numbers.

What makes this worth solving in the parser is that the arithmetic is mechanical and easy to get wrong by hand. A mistyped `x` in one of twelve elements shifts a single animation frame, and the atlas accepts it without complaint. The parser already has the rectangle and the scale at hand, so it is the natural place to derive the cells.

A caller could also do this in code by calling `addRegion` in a loop, since that method is public. That moves layout knowledge out of the atlas description and into each program that loads the sheet. It also splits the description of one atlas between XML and code. I prefer optional attributes on the existing element, because the sheet then stays described in one place and callers load it exactly as before.

The attributes are `columns`, `rows`, `count` and `spacing`. An element with neither `columns` nor `rows` has a one by one grid, which I treat as no grid at all, so it keeps its plain name and its single region. The same holds when both are written explicitly as 1. `count` and `spacing` have no effect on such an element, because there is nothing to divide.

Take an element named `run_` with `x` and `y` 0, `width` 256, `height` 128, `columns` 4 and `rows` 2, on a texture of scale 2. Under the present lines the extra attributes are ignored, and one region named `run_` of 128 by 64 points is stored. Under the new lines the atlas stores `run_1` to `run_8`, each 32 by 32 points. `run_1` starts at (0, 0), `run_4` at (96, 0) and `run_5` at (0, 32). With `count` 6 the last two cells are left out.

The names matter as much as the rectangles, because animations are normally fetched by prefix. `lessIgnoringCase` decides by the first differing character, so with unpadded numbers `run_10` would come before `run_2`. I could teach the comparator to compare runs of digits by value, but that would reorder names in atlases that already exist. Padding the number with zeros to the width of the highest one solves it for the new cells alone: twelve cells become `run_01` to `run_12`, and character order is then frame order. I note that dependency beside the comparator, so that nobody changes it without thinking of the cells.

Numbering starts at 1, and the plain name is not stored for an element that is cut. Storing the whole sheet under `run_` as well would put it in front of the frames in any query for that prefix, and a clip built from the result would show the full sheet as its first picture. If a cell name coincides with a name from another element, the later one should win, because each cell goes through the same `addRegion` call, which by its contract replaces an earlier entry.

`spacing` covers sheets that keep gaps between frames so that filtering does not pick up the neighbour's pixels. It is given in pixels like the other values, so it goes through `numberAttribute` and is divided by the scale. The cell width is the region's width less the gaps between columns, divided by the number of columns, and heights work the same way. With width 262, four columns and spacing 2, the three gaps take 6 pixels and each cell is 64 pixels wide. On the scale 2 texture that is 32 points, and the second cell starts at 33 points. There is no gap outside the first and last cells, so a margin around the sheet belongs in `x` and `y`.

Unusable values need one predictable answer. A missing attribute reaches the number parser as an empty string and gives NaN, which fails the test for at least 1. The fallback is then used: 1 for `columns` and `rows`, and every cell for `count`. Zero and negative counts take the same path. A `count` larger than the grid is reduced to the number of cells. A missing or negative `spacing` means no gap.

Some grids cannot be applied even though their numbers parse. The gaps may use up the whole region, or the region's own width may be missing and therefore NaN. In both cases the cell size is not above 0, and the element is stored as one region under its own name, which is what happens today. I choose this over raising an error, because the surrounding code already lets incomplete attributes through rather than rejecting the atlas.

I also cap a grid at 1024 cells, since a mistyped `columns` should not create an enormous number of sub-textures. Each count is held at 1025 at most before `columns` and `rows` are multiplied, so the product stays well inside the range of `int`. A side of 1025 still exceeds the limit, so such an element remains one region instead of being cut along its other side only.

Frames and rotation need a decision too. A trim frame describes one picture, so each cell receives the element's frame unchanged, and the frame must therefore suit a cell rather than the whole sheet. The `rotated` flag is also passed to each cell. Columns and rows always count in the atlas texture as it is stored, even when the pictures are turned. That is simple to state, and it avoids guessing how a packing tool would order the frames of a turned sheet.

The cutting and the naming are free helpers in the file's unnamed namespace. They need no access to the object, since the loop does the storing through `addRegion`, so the class interface stays as it is. Code such as the asset manager, which collects names from several atlases with `getNames(prefix, result)`, sees the cells as ordinary names. The header's class comment lists the XML attributes read so far, so I describe the new ones next to the parsing loop.

A test should parse the four by two example and check all eight names in order, together with the rectangle of `run_5`. It should cover twelve cells to pin the zero padding, `count` 6 to pin the partly filled last row, and the 262 pixel example to pin the spacing. Further cases are a grid of more than 1024 cells, gaps wider than the region, and `columns` of 0. Each of those should leave one region under the plain name. Finally, a sheet with a frame and `rotated` set should show both on its first and last cells.

@@ -1,7 +1,9 @@
 /*
  * Keeps named regions of one atlas texture as non-owning SubTextures in a map with a transparent
  * comparator, so string_view lookups need no copy. XML parsing turns pixel attributes into points
- * by dividing by the texture's scale and stores each entry through addRegion. A sorted name list
+ * by dividing by the texture's scale and stores each entry through addRegion; an entry with
+ * "columns" or "rows" is a sheet of equal cells and is stored as one numbered region per cell,
+ * the numbers padded with zeros so that the name order is the cell order. A sorted name list
  * is cached lazily and dropped by every addRegion and removeRegion. getNames and getTextures walk
  * that list and filter it by prefix.
  */
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/textures/SubTexture.h"
 #include "engine/textures/Texture.h"
@@ -19,6 +24,9 @@
 namespace vovuvuzo {
 
 namespace {
+
+// The most cells one atlas entry may be cut into; an entry asking for more stays one region.
+constexpr int MAX_GRID_CELLS = 1024;
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127.
 char lowerAscii(char c) noexcept { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -32,6 +40,8 @@
     if (itA == a.end() || itB == b.end()) return a.size() != b.size() ? a.size() < b.size() : a < b;
     // Otherwise the first differing character decides after lowering: "apple" comes before
     // "Banana".
+    // Digits are compared as characters too, so "run_10" comes before "run_2"; cellName pads its
+    // numbers for that reason.
     return lowerAscii(*itA) < lowerAscii(*itB);
 }
 
@@ -41,6 +51,58 @@
     return platform::parseFloat(element.attribute(name).value_or(std::string_view())) / scale;
 }
 
+// The attribute as a whole number of at least 1, or the fallback when it is missing or unusable.
+int countAttribute(const platform::XmlElement& element, std::string_view name, int fallback) noexcept {
+    const double count = platform::parseInt(element.attribute(name).value_or(std::string_view()), 10);
+    // Written so that NaN takes the fallback as well.
+    if (!(count >= 1)) return fallback;
+    // One above the limit is still recognised as too many, and the product of two such counts
+    // fits an int.
+    return platform::toInt32(std::min(count, MAX_GRID_CELLS + 1.0));
+}
+
+// The cells of an entry that describes a sheet, row by row from the top left, in points of the
+// atlas texture. Empty when the entry is a single region: it has no grid, asks for too many cells,
+// or its region and spacing leave the cells no area.
+std::vector<platform::Rectangle> gridCells(const platform::XmlElement& element, const platform::Rectangle& region,
+                                           double scale) {
+    std::vector<platform::Rectangle> cells;
+    const int columns = countAttribute(element, "columns", 1);
+    const int rows = countAttribute(element, "rows", 1);
+    const int places = columns * rows;
+    if (places == 1 || places > MAX_GRID_CELLS) return cells;
+
+    // A missing spacing is NaN and, like a negative one, means that the cells touch.
+    const double givenSpacing = numberAttribute(element, "spacing", scale);
+    const double spacing = givenSpacing > 0 ? givenSpacing : 0.0;
+    // The gaps lie only between cells: four columns have three of them.
+    const double cellWidth = (region.width - spacing * (columns - 1)) / columns;
+    const double cellHeight = (region.height - spacing * (rows - 1)) / rows;
+    if (!(cellWidth > 0 && cellHeight > 0)) return cells;
+
+    // The last places of the grid may be unused, e.g. six pictures in four columns and two rows.
+    const int count = std::min(countAttribute(element, "count", places), places);
+    cells.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) {
+        const int column = index % columns;
+        const int row = index / columns;
+        cells.emplace_back(region.x + column * (cellWidth + spacing), region.y + row * (cellHeight + spacing),
+                           cellWidth, cellHeight);
+    }
+    return cells;
+}
+
+// The name of a sheet's cell: the entry's name and the cell's number, padded with zeros to the
+// width of the highest number. Cell 2 of 12 of "run_" is "run_02", cell 2 of 8 is "run_2".
+std::string cellName(std::string_view entryName, std::size_t number, std::size_t count) {
+    const std::string digits = std::to_string(number);
+    const std::size_t digitCount = std::to_string(count).size();
+    std::string name(entryName);
+    name.append(digitCount - digits.size(), '0');
+    name += digits;
+    return name;
+}
+
 }  // namespace
 
 TextureAtlas::TextureAtlas(std::shared_ptr<Texture> texture, platform::XmlElement atlasXml)
@@ -57,6 +119,9 @@
 void TextureAtlas::parseAtlasXml(const platform::XmlElement& atlasXml) {
     // Without an atlas texture the values stay in pixels.
     const double scale = mAtlasTexture ? mAtlasTexture->scale() : 1.0;
+    // An entry may describe a sheet of equal cells: "columns" and "rows" (1 when missing) divide
+    // its region, "count" limits the cells used, and "spacing" is the gap in pixels between them.
+    // Columns and rows are those of the atlas texture, also for a rotated entry.
     for (const platform::XmlElement subTexture : atlasXml.children("SubTexture")) {
         const platform::Rectangle region(
             numberAttribute(subTexture, "x", scale), numberAttribute(subTexture, "y", scale),
@@ -66,9 +131,21 @@
             numberAttribute(subTexture, "frameWidth", scale), numberAttribute(subTexture, "frameHeight", scale));
         // NaN (a missing attribute) is not above 0 either, so such an entry has no frame.
         const bool hasFrame = frame.width > 0 && frame.height > 0;
+        const platform::Rectangle* const usedFrame = hasFrame ? &frame : nullptr;
         // A missing "rotated" attribute reaches parseBool as an empty string and gives false.
-        addRegion(cleanMasterString(subTexture.attribute("name").value_or(std::string_view())), region,
-                  hasFrame ? &frame : nullptr, parseBool(subTexture.attribute("rotated").value_or(std::string_view())));
+        const bool rotated = parseBool(subTexture.attribute("rotated").value_or(std::string_view()));
+        const std::string name = cleanMasterString(subTexture.attribute("name").value_or(std::string_view()));
+
+        const std::vector<platform::Rectangle> cells = gridCells(subTexture, region, scale);
+        if (cells.empty()) {
+            addRegion(name, region, usedFrame, rotated);
+            continue;
+        }
+        // Every cell is a picture of its own, so each takes the entry's frame and rotation as
+        // they are; the sheet as a whole gets no region.
+        for (std::size_t index = 0; index < cells.size(); ++index) {
+            addRegion(cellName(name, index + 1, cells.size()), cells[index], usedFrame, rotated);
+        }
     }
 }
 
